The update test can end with exit code 0 although its flash contents never reached the file the caller meant. If that file cannot be opened or written, the run only prints a line. If the arguments are separated by two spaces, the words shift and the flash contents overwrite the card image. A path containing a space is silently cut short.

An unusable flash file should stop the run before the update starts, and a finished update whose contents are not saved should end with its own exit code, 5. Malformed arguments, or a flash file that names the image or card, should give the usage message.

The result of this image is really two things: the exit code and the host file with the flash contents. Exit code 0 is supposed to mean that the update finished, and whoever reads the file afterwards relies on it belonging to that run. The present code does not tie the two together, and it can also write the file to the wrong place.

The first half of the problem is in `save_flash`. It opens `flash_path` at the very end, computes `ok`, prints either "saved" or "could not be saved", and returns nothing. `on_exit` therefore cannot know that saving failed. It simply returns, and the emulation goes on to end with the code it already had. For a finished update that code is 0, so a read-only file or a missing directory looks like a success. If an older file is already at that path and cannot be opened for writing, it stays there and could be taken for the new result.

The second half is in `parse_command_line`. The loop takes whatever stands at `at` as a word, even when that character is itself a space. Take the command line `update.elf  card.img flash.bin`, with two spaces after the first word. The first word is `update.elf`, and `at` then points at the second space. `words[1]` becomes an empty string, `words[2]` becomes `card.img`, and `count` is 3. The parser accepts this, sets an empty card image path, and makes `card.img` the file for the flash contents. When the run ends, `save_flash` opens that file with `QemuHostModeWriteBinary` and the card image is lost.

The loop also stops as soon as it has three words, so it never notices a fourth. With `update.elf card.img my dir/flash.bin`, the third word is cut at its space and `flash_path` is `my`. The contents go to a file of that name, the run reports that they are saved, and the file the caller asked for is never touched.

For the parsing I want a small splitter that skips any run of spaces and counts the words to the end of the line, while it stores no more than the caller has room for. Counting past the limit is what lets the caller see that there are too many. For the two-space line it returns 3, with `card.img` and `flash.bin` in their proper places. For the path with a space it returns 4, so `parse_command_line` returns false and `main` prints the usage line and exits with 2, as it does today for too few words. `strspn` and `strcspn` from `string.h`, which is already included, keep the loop short.

Guessing that the extra words belong to the last path would be friendlier, but it would be wrong as soon as the card path is the one with the space. The board delivers the arguments as a single string separated by spaces, so the boundary cannot be recovered here. Refusing is the honest answer, and the comment at the top of the file should say that no argument may contain a space. Leading and trailing spaces are harmless, because the splitter skips them without counting a word.

Since the third argument is a file that gets overwritten, I also want to refuse it when it is the same string as the image or the card. A plain `strcmp` does not recognise two spellings of one path, such as `card.img` and `./card.img`, and I accept that. It catches the plain repetition of an argument, which is the easy slip when a command is typed by hand.

For the file itself, opening it in `main`, before the flash is erased and the hook is set, is better than opening it at the end. An unusable path is then reported before the whole update is emulated. Opening for writing also empties the file at once, so a run that is stopped halfway leaves an empty file and not the contents of an earlier run. The cost is one host handle held during the run. `main` already makes a semihosting call before the scheduler starts, namely the one for the command line, so an open at that point should probably work just as well.

A write can still fail later, for example on a full disk, so `save_flash` has to return its result and `on_exit` has to act on it. The hook returns `void` and only receives the code, so the way to end differently is to call `qemu_exit` from inside it. I do that only when `code` is 0. A failed update or a crash already has a code that says something more important, and that one should survive.

The condition on `code` has a second use. The board header says that the hook runs at a system reset or a failed update, so `qemu_exit` itself probably does not call it. If it did, the second call would arrive with a nonzero code and could not call `qemu_exit` again, so there is no endless recursion.

The new code needs a number of its own. The board header names 0, 3 and 4 for the ends that reach the hook, and 2 is the usage error in `main`. I take 5 and use it both for the file that cannot be opened and for the contents that cannot be written, because for the caller both mean that there is no saved flash. The comment at the top lists the exit codes, so it has to mention 5 and 2 as well. The two lines that `save_flash` prints keep their wording, in case a host script looks for them.

What a host-side check should pin down follows from this. A line with doubled spaces must leave the card path and the flash path in their places. A fourth word, or a flash file equal to the card, must give 2 and leave the card image untouched. A flash path in a directory that does not exist must give 5 without any update being run. An ordinary line with three words must behave as before, with the contents in the third file and exit code 0 after a finished update.

@@ -2,9 +2,12 @@
 // host, the update task's preparation and firmware stage writing into the RAM that stands
 // for the flash. The run ends at the system reset of a finished update (exit code 0) or at
 // the failure (3); before it ends, the flash contents go to a host file and the stack use of
-// the update worker and the storage thread is reported.
+// the update worker and the storage thread is reported. The code is 5 instead when the flash
+// file cannot be opened (before the update starts) or when the contents of a finished update
+// cannot be saved in it, and 2 when the arguments are wrong.
 //
-// Semihosting arguments: the image, the card image, the file for the flash contents.
+// Semihosting arguments: the image, the card image, the file for the flash contents. None of
+// them may contain a space, and the last one must not be one of the first two.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +32,12 @@
 namespace {
 
 constexpr uint32_t kStorageStackSize = 8192;  // as the service table declares it
+constexpr uint32_t kExitFlashNotSaved = 5;    // the board itself ends with 0, 3 or 4
+constexpr size_t kArgumentCount = 3;
 
 char command_line[512];
 const char* flash_path = nullptr;
+int32_t flash_file = -1;  // the host's handle of it, open from the start of the run
 TaskHandle_t storage_task = nullptr;
 UpdateExecutorTask* update_task = nullptr;
 
@@ -42,15 +48,15 @@
                     static_cast<unsigned long>(used), static_cast<unsigned long>(declared));
 }
 
-void save_flash() {
+// False when the host did not take the contents.
+bool save_flash() {
     size_t size = 0;
     const uint8_t* contents = qemu_flash_contents(&size);
-    const int32_t file = qemu_host_open(flash_path, QemuHostModeWriteBinary);
-    const bool ok = file >= 0 && qemu_host_write(file, contents, size);
-    if (file >= 0)
-        qemu_host_close(file);
+    const bool ok = qemu_host_write(flash_file, contents, size);
+    qemu_host_close(flash_file);
     qemu_test::note(ok ? "flash: %lu bytes saved" : "flash: %lu bytes could not be saved",
                     static_cast<unsigned long>(size));
+    return ok;
 }
 
 // Runs once the update worker has ended (its stack is still there), or at a crash.
@@ -60,7 +66,10 @@
         report_stack_use(static_cast<TaskHandle_t>(vorn_thread_get_id(update_task->thread)));
     if (storage_task)
         report_stack_use(storage_task);
-    save_flash();
+    // A finished update is a success only with its flash contents on the host; a failure or a
+    // crash keeps its own code.
+    if (!save_flash() && code == 0)
+        qemu_exit(kExitFlashNotSaved);
 }
 
 // The power record with its event channel: the storage service subscribes to it. No power
@@ -89,21 +98,30 @@
     vorn_background();
 }
 
-// "IMAGE CARD FLASH": splits the words in place.
+// Splits `line` in place; any number of spaces may stand around a word. Returns how many words
+// there are, which may be more than `max`: only the first `max` are stored.
+size_t split_words(char* line, char** words, size_t max) {
+    size_t count = 0;
+    for (char* at = line + strspn(line, " "); *at; at += strspn(at, " ")) {
+        if (count < max)
+            words[count] = at;
+        ++count;
+        at += strcspn(at, " ");
+        if (*at)
+            *at++ = '\0';
+    }
+    return count;
+}
+
+// "IMAGE CARD FLASH": exactly these words. FLASH is overwritten, so it must not name one of
+// the files the run starts from.
 bool parse_command_line() {
     if (!qemu_host_command_line(command_line, sizeof(command_line)))
         return false;
-    char* words[3] = {};
-    size_t count = 0;
-    for (char* at = command_line; *at && count < 3;) {
-        words[count++] = at;
-        char* space = strchr(at, ' ');
-        if (!space)
-            break;
-        *space = '\0';
-        at = space + 1;
-    }
-    if (count != 3)
+    char* words[kArgumentCount] = {};
+    if (split_words(command_line, words, kArgumentCount) != kArgumentCount)
+        return false;
+    if (strcmp(words[2], words[0]) == 0 || strcmp(words[2], words[1]) == 0)
         return false;
     qemu_sdmmc_set_image(words[1]);
     flash_path = words[2];
@@ -119,6 +137,13 @@
         qemu_test::note("usage: update_test IMAGE CARD FLASH");
         qemu_exit(2);
     }
+    // Opened (and emptied) now: a bad path shows before the update runs, and no contents of an
+    // earlier run stay behind.
+    flash_file = qemu_host_open(flash_path, QemuHostModeWriteBinary);
+    if (flash_file < 0) {
+        qemu_test::note("flash: %s could not be opened", flash_path);
+        qemu_exit(kExitFlashNotSaved);
+    }
     qemu_flash_erase_all();
     qemu_set_exit_hook(on_exit);
     VornThread* thread = vorn_thread_alloc_ex("Init", 4096, init, nullptr);
